When communication with the inguard goes wrong, the posted error does not say what was lost. A settings list that is refused by a full ring, times out or is answered with a bad status gets only the general text of its code, and an unknown status loses its number. A missing trigger answer does not say which trigger, and a missing function start does not say which function. Please make these errors identify the settings list, status, trigger or function concerned, so that a fault can be diagnosed from the message. Time-outs during a firmware load keep their present text, and codes and signals stay as they are.

Several failure paths in this code know exactly what failed and then do not say so. `queueList` holds the refused list when it calls `reportError` with `LIST_RING_FULL_ERROR` and an empty `QString`. `abandonList` knows the message types of the list it gives up, because it passes `m_executingTypes` to `transactionFailed`, yet its own report is also an empty text. An empty text means that the error shows `toErrorString` of its code, so every lost list reads the same.

`postInguardError` has a similar gap. It looks the status up in `s_inguardStatuses` and falls back to `UNKNOWN_INGUARD_STATUS` for a status the table lacks. A status of 9 and a status of 12 both end up as -26607 with the same text, and the number that would tell them apart is dropped.

The two remaining paths do have a text of their own, but a general one. `onTriggerAnswerTimeout` reads the code of the oldest awaited trigger and then posts only that a trigger answer was not received. `onListAnswersTimeout` knows through `isFunctionStartLost` that a function change got no start, and `m_functionCode` holds the function requested last, but neither text mentions the function.

I want to keep the general text and append what is known. For the reports that are empty today I build the text from `toErrorString(code)`, a newline and the detail, so the first part is still what the user would have seen. The trigger and function texts already contain a newline after "Internal communications", so one more line follows their existing form. The error codes do not change, and neither do the signals emitted around the reports.

For triggers, the names already stand next to the codes as comments in `s_liveAnswers`. A second table with names would have to be kept in step with the first by hand, so I prefer to give each row both its answer and its name. Codes 0, 9, 10, 12 and 13 have no name in the comments. I leave their name as `nullptr` and report the bare number rather than invent a meaning. The two readers of the table, `isAcknowledged` and the switch in `answerLiveTrigger`, then read the `answer` member, and their decisions stay the same because every answer keeps its index.

`triggerText` indexes the table without a range check. That is safe for its one caller, because only triggers for which `isAcknowledged` is true should ever enter `m_awaitedTriggerAnswers`, and that function returns false for a code beyond the table. I state this condition in the comment on the helper.

For functions, the codes are already enumerated in `InGuardCommands`, so a small table maps those enumerators to readable names. A code outside the table is shown as "code" followed by its number. For the other commands I report the numeric message type. Naming every type would need a much larger table, and the number is enough to find the command in the message catalogue.

The description of a list leaves out the begin and end tokens, since they carry no setting. It puts the function first, because that is the most useful item, and then the types of the other commands. A long list could produce an unreadable message, so I stop after eight types and add how many more there are. A list with nothing between its tokens says "no commands", which is itself informative.

The delicate part is the function code of an abandoned list. When the begin token goes unanswered, the function change has not been sent and `m_functionCode` still belongs to an earlier list, so the code has to come from the messages left in `m_executingList`. When the end token goes unanswered, those messages are gone, but the function was sent and `m_functionCode` should hold it. `functionIn` therefore searches the messages and falls back to the stored code. The text has to be built before `m_executingList.clear()`, otherwise a begin time-out would name the wrong function. The code is only shown when the list's types include a function change, so a stale value never appears for a list without one.

Time-outs during a firmware load need an exception. There the acknowledgement timer probably also covers single load messages, and `m_executingTypes` would then still describe an earlier list. Naming that list would be misleading, so `abandonList` passes an empty text while `isFirmwareLoading()` is true, exactly as it does now.

Take a list that selects DC voltage, function code 1, and carries two more commands of types 40 and 41, and suppose its end is never acknowledged. Today the call is `reportError(errorCode, QString())`, so only the general text for `COMPLETE_NOT_RECEIVED` appears. With the change, that text is followed by "Settings list: function DC voltage, command types 40, 41". With ten plain commands and no function change, the line would list the first eight types and end with "2 more".

For a trigger, take code 3. The present text ends at "Trigger answer not received" whatever the code is. The new text continues with "Trigger: bus trigger (3)", while code 9 gives "Trigger: code 9". For an inguard status of 9, the report keeps code -26607 and gains "Inguard status 9" together with the description of the list that was answered.

`onListAnswersTimeout` has one overlap to respect. If the range report and the function start are both missing, the text speaks only of the ranges, although `functionChangeCompleteAcknowledged` is emitted as well. I append the function whenever `isFunctionStartLost` is true, so it is named in this case too. If only the ranges are lost, the text remains exactly what it is. Should a later list already have sent another function change, the name shown is the function requested last, which seems acceptable for a diagnosis.

Tests should pin down the begin time-out with a function different from the previous one, since that is where a wrong source for the code would show. They should also cover the end time-out, an unknown status, a full ring, a named and an unnamed trigger, a list of more than eight commands, and a firmware load whose report stays empty. It still has to be checked how the error module recognises a repeated error. If it compares texts, two different lost lists are reported separately, which I consider right because they are different losses.

@@ -39,32 +39,132 @@
     ACKNOWLEDGE_SUCCESS,
 };
 
-const LIVE_ANSWER s_liveAnswers[] = {
-    NO_EFFECT,                // 0
-    NO_EFFECT,                // 1 front-panel trigger key
-    END_OF_DATA,              // 2 run/stop
-    ACKNOWLEDGE,              // 3 bus trigger
-    RUN_STOP_AND_ACKNOWLEDGE, // 4 immediate
-    RUN_STOP,                 // 5 continuous on
-    RUN_STOP,                 // 6 continuous off
-    ACKNOWLEDGE_SUCCESS,      // 7 abort
-    ACKNOWLEDGE,              // 8 signal override
-    ACKNOWLEDGE,              // 9
-    ACKNOWLEDGE,              // 10
-    ACKNOWLEDGE,              // 11 immediate override
-    ACKNOWLEDGE,              // 12
-    ACKNOWLEDGE,              // 13
-    ACKNOWLEDGE,              // 14 RF reading
-    RUN_STOP_AND_ACKNOWLEDGE, // 15 reading
-    ACKNOWLEDGE,              // 16 RF power zero
+// The name is what an error calls the trigger; nullptr for a code without one.
+struct LIVE_ANSWER_ROW
+{
+    LIVE_ANSWER answer;
+    char const* name;
 };
+
+const LIVE_ANSWER_ROW s_liveAnswers[] = {
+    {NO_EFFECT, nullptr},                    // 0
+    {NO_EFFECT, "front-panel trigger key"},  // 1
+    {END_OF_DATA, "run/stop"},               // 2
+    {ACKNOWLEDGE, "bus trigger"},            // 3
+    {RUN_STOP_AND_ACKNOWLEDGE, "immediate"}, // 4
+    {RUN_STOP, "continuous on"},             // 5
+    {RUN_STOP, "continuous off"},            // 6
+    {ACKNOWLEDGE_SUCCESS, "abort"},          // 7
+    {ACKNOWLEDGE, "signal override"},        // 8
+    {ACKNOWLEDGE, nullptr},                  // 9
+    {ACKNOWLEDGE, nullptr},                  // 10
+    {ACKNOWLEDGE, "immediate override"},     // 11
+    {ACKNOWLEDGE, nullptr},                  // 12
+    {ACKNOWLEDGE, nullptr},                  // 13
+    {ACKNOWLEDGE, "RF reading"},             // 14
+    {RUN_STOP_AND_ACKNOWLEDGE, "reading"},   // 15
+    {ACKNOWLEDGE, "RF power zero"},          // 16
+};
+
+struct INGUARD_FUNCTION_NAME
+{
+    quint32 code;
+    char const* name;
+};
+
+const INGUARD_FUNCTION_NAME s_functionNames[] = {
+    {InGuardCommands::NEUTRAL, "neutral"},
+    {InGuardCommands::DC_VOLTAGE, "DC voltage"},
+    {InGuardCommands::AC_VOLTAGE, "AC voltage"},
+    {InGuardCommands::DC_CURRENT, "DC current"},
+    {InGuardCommands::AC_CURRENT, "AC current"},
+    {InGuardCommands::RESISTANCE_NORMAL, "resistance"},
+    {InGuardCommands::RESISTANCE_TRUE_OHMS, "true ohms resistance"},
+    {InGuardCommands::RESISTANCE_HIGH_VOLTAGE, "high voltage resistance"},
+    {InGuardCommands::CAPACITANCE, "capacitance"},
+    {InGuardCommands::DIGITIZE_VOLTAGE, "digitize voltage"},
+    {InGuardCommands::DIGITIZE_CURRENT, "digitize current"},
+    {InGuardCommands::FREQUENCY_COUNTER, "frequency counter"},
+    {InGuardCommands::PRT_TEMPERATURE, "PRT temperature"},
+    {InGuardCommands::THERMOCOUPLE_TEMPERATURE, "thermocouple temperature"},
+    {InGuardCommands::DC_SHUNT_CURRENT, "DC shunt current"},
+    {InGuardCommands::AC_SHUNT_CURRENT, "AC shunt current"},
+    {InGuardCommands::RF_POWER, "RF power"},
+    {InGuardCommands::ADJUSTMENT, "adjustment"},
+    {InGuardCommands::SELF_TEST, "self test"},
+    {InGuardCommands::FIRMWARE_UPDATE_MODE, "firmware update mode"},
+};
+
+// The most command types an error lists; the rest are only counted.
+constexpr int LISTED_COMMANDS = 8;
+
+// For an awaited trigger, whose code is always in the table.
+QString triggerText(unsigned short code)
+{
+    char const* name = s_liveAnswers[code].name;
+    if (name == nullptr)
+        return QStringLiteral("Trigger: code %1").arg(code);
+    return QStringLiteral("Trigger: %1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+}
+
+QString functionText(quint32 code)
+{
+    for (INGUARD_FUNCTION_NAME const& known : s_functionNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The function the messages select, or `otherwise` when they select none.
+quint16 functionIn(QList<InGuardMessage> const& messages, quint16 otherwise)
+{
+    quint16 code = otherwise;
+    for (InGuardMessage const& message : messages) {
+        if (message.isFunctionChangeToken())
+            code = message.payloadAsWord();
+    }
+    return code;
+}
+
+// What a list carries between its tokens; the function code counts only for
+// a list with a function change.
+QString listText(QVector<quint16> const& types, quint16 functionCode)
+{
+    QStringList parts;
+    QStringList commands;
+    int unlisted = 0;
+    for (quint16 type : types) {
+        if (type == SEND_BEGIN_TOKEN || type == SEND_END_TOKEN || type == FUNCTION_CHANGE_TOKEN)
+            continue;
+        if (commands.size() < LISTED_COMMANDS)
+            commands.append(QString::number(type));
+        else
+            ++unlisted;
+    }
+    if (types.contains(FUNCTION_CHANGE_TOKEN))
+        parts.append(QStringLiteral("function %1").arg(functionText(functionCode)));
+    if (!commands.isEmpty())
+        parts.append(QStringLiteral("command types %1").arg(commands.join(QStringLiteral(", "))));
+    if (unlisted > 0)
+        parts.append(QStringLiteral("%1 more").arg(unlisted));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no commands"));
+    return QStringLiteral("Settings list: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The error's own text with what it is about below it.
+QString detailedText(short errorCode, QString const& detail)
+{
+    return toErrorString(errorCode) + QLatin1Char('\n') + detail;
+}
 
 // A trigger the model waits to see acknowledged.
 bool isAcknowledged(unsigned short code)
 {
     if (code >= std::size(s_liveAnswers))
         return false;
-    const LIVE_ANSWER answer = s_liveAnswers[code];
+    const LIVE_ANSWER answer = s_liveAnswers[code].answer;
     return answer == ACKNOWLEDGE || answer == RUN_STOP_AND_ACKNOWLEDGE || answer == ACKNOWLEDGE_SUCCESS;
 }
 
@@ -152,7 +252,8 @@
 bool GuardCrossingPort::queueList(COMMAND_LIST const& list)
 {
     if (!m_listRing.push(list)) {
-        reportError(LIST_RING_FULL_ERROR, QString());
+        const QString lost = listText(list.types(), functionIn(list.messages, m_functionCode));
+        reportError(LIST_RING_FULL_ERROR, detailedText(LIST_RING_FULL_ERROR, lost));
         return false;
     }
     ++m_listsQueued;
@@ -306,7 +407,9 @@
 
 void GuardCrossingPort::postInguardError(unsigned short status)
 {
-    reportError(errorForStatus(s_inguardStatuses, status, UNKNOWN_INGUARD_STATUS), QString());
+    const short code = errorForStatus(s_inguardStatuses, status, UNKNOWN_INGUARD_STATUS);
+    const QString answered = QStringLiteral("Inguard status %1\n").arg(status);
+    reportError(code, detailedText(code, answered + listText(m_executingTypes, m_functionCode)));
 }
 
 void GuardCrossingPort::onBeginAckTimeout()
@@ -335,6 +438,11 @@
     if (!pTimer->isActive())
         return false;
     pTimer->stop();
+    // A function change not sent yet is still among the messages left; one
+    // already sent is m_functionCode. A firmware load's messages are no list.
+    QString text;
+    if (!isFirmwareLoading())
+        text = detailedText(errorCode, listText(m_executingTypes, functionIn(m_executingList, m_functionCode)));
     m_executingList.clear();
     m_isInFlight = false;
     m_isFunctionChangePending = false;
@@ -345,7 +453,7 @@
     // One missed answer must not hold the readings back: they count again
     // unless another list is on its way.
     m_isReadyForMeasurements = m_listRing.isEmpty() && m_nesting == 0;
-    reportError(errorCode, QString());
+    reportError(errorCode, text);
     sendLiveCommands();
     emit transactionFailed(errorCode, m_executingTypes, m_isExecutingFunctionChange);
     emit executeCommandList();
@@ -421,7 +529,8 @@
         return;
     const unsigned short code = m_awaitedTriggerAnswers.first();
     takeTriggerAnswer();
-    postLinkError(COMPLETE_NOT_RECEIVED, QStringLiteral("Internal communications\nTrigger answer not received"));
+    postLinkError(COMPLETE_NOT_RECEIVED,
+                  QStringLiteral("Internal communications\nTrigger answer not received\n") + triggerText(code));
     answerLiveTrigger(code, true);
 }
 
@@ -440,9 +549,11 @@
     const bool isRangeAwaited =
         isRangeReportLost && m_endedList == m_listsQueued && m_nesting == 0 && !m_isEmptyTransaction;
     m_isEmptyTransaction = false;
-    reportError(COMPLETE_NOT_RECEIVED, isRangeReportLost
-                                           ? QStringLiteral("Internal communications\nRanges not received")
-                                           : QStringLiteral("Internal communications\nFunction start not received"));
+    QString text = isRangeReportLost ? QStringLiteral("Internal communications\nRanges not received")
+                                     : QStringLiteral("Internal communications\nFunction start not received");
+    if (isFunctionStartLost)
+        text += QStringLiteral("\nFunction: %1").arg(functionText(m_functionCode));
+    reportError(COMPLETE_NOT_RECEIVED, text);
     if (isRangeAwaited)
         emit inguardRangesLost();
     if (isFunctionStartLost)
@@ -474,7 +585,7 @@
 {
     if (code >= std::size(s_liveAnswers))
         return;
-    switch (s_liveAnswers[code]) {
+    switch (s_liveAnswers[code].answer) {
     case END_OF_DATA:
         m_bulkFlow.onNoMoreData();
         emit noMoreDigitizedData();
